The arrow that joins the panel to the held icon is placed from the icon's centre alone. When that centre is close to the panel's left or right side, part of the arrow's base falls beyond the panel, so the triangle looks cut off instead of attached. Please keep the whole arrow within the panel's width for page, folder and dock icons, with its tip still at its usual place over the icon as long as that place lies within the panel. Arrows that already fit, and panels narrower than the arrow, should get the same corners as today.

`arrowTriangle` returns three corners, with the tip in the middle, and it derives every x coordinate from the icon's horizontal centre. For a page icon the base runs from `cx - 12.5` to `cx + 12.5`, for a folder icon it does the same around `fx`, and for a dock icon it runs from `cx - 2.5` to `cx + 17.5`. The `panel` argument is used only for `top` and `bottom`. Nothing compares the x coordinates with the panel's left and right sides.

This matters as soon as the centre is nearer to a side than the base reaches. Take a panel from x 0 to 320 and a page icon at x 300 that is 30 wide, with `arrowPosition` 0. The centre is 315, so the present corners are (302.5, top), (315, top − 20) and (327.5, top). The last corner lies 7.5 beyond the panel. That part of the base has no panel edge to rest on, and since the panel is made as wide as the screen, it is probably off the screen as well.

The left side has the same problem. An icon at x 0 that is 20 wide has its centre at 10, and its base starts at −2.5. The dock's arrow is affected sooner on the right, because it leans that way. A dock icon at x 275 that is 60 wide has its centre at 305, which puts the right corner at 322.5 on the same panel, although a centred arrow would only reach 317.5.

The wanted shape is a triangle whose base slides inwards until it fits, while the tip stays where it is. For the page icon at x 300, the base becomes 295 to 320 and the tip stays at 315, so the corners are (295, top), (315, top − 20) and (320, top). The base is still 25 wide, the arrow still points at the icon, and it merely becomes lopsided. The icon at x 0 gets 0, 10 and 25, and the dock icon gets 300, 312.5 and 320.

I considered moving all three corners by the same amount, which would keep the triangle symmetrical. In the first example that would put the tip at 307.5 instead of 315, so the arrow would point beside the icon's centre. The arrow exists to show which icon the panel belongs to, so the tip has the better claim to its position. Clamping each corner separately is the other obvious route, but it would shrink the base to 302.5 to 320 and make the arrow thinner the closer the icon is to the side.

The tip needs one rule of its own. If the icon's centre is itself beyond the panel, for example at 325, a tip left there would stretch the triangle out past the side again. I therefore clamp the tip to the panel's sides, which gives 320 in that case, with the base at 295 to 320. When the tip's usual place is within the panel the clamp returns it untouched, so this rule only applies to icons that are partly or wholly outside.

A panel narrower than the base cannot hold the arrow at all. This is not purely theoretical, because the frame comes from `genericView_->frame()`, and an empty view reference answers with an empty rectangle. The panel's factory is documented to return nothing when the base initialiser fails. Sliding a 25-wide base into a width of 0 would produce arbitrary corners, so `keepWithinPanel` returns the span unchanged when the panel's width is less than the base. Those cases keep the result they have now.

To avoid writing the fitting rule into four separate return statements, I separate the horizontal part from the vertical part. `ArrowSpan` holds the left end, the tip and the right end as x coordinates. `centredSpan` and `dockSpan` build it from an icon's centre, `keepWithinPanel` adjusts it, and `pointingUp` and `pointingDown` turn it into a `Triangle` at a given edge. The page branch then computes one span and chooses only the direction from `arrowPosition`.

The offsets 12.5, 2.5, 7.5, 17.5 and 20 become named constants along the way. The arrow height of 20 currently appears in every return, and the half base of 12.5 appears in three of them, so the names also make it clear which numbers are meant to agree. The arithmetic on an arrow that fits is the same as before: the centre plus or minus the same offsets, and the edge plus or minus 20. No rounding difference can appear there, because `keepWithinPanel` passes the ends through without adding anything to them.

When the base does slide, I set the end that touches the side to the panel's own coordinate and measure the other end from it. Adding a shift to both ends would be equivalent on paper, but it could leave the touching corner a tiny fraction outside for awkward values. Assigning the side directly guarantees that the corner lies exactly on it.

Coordinate spaces deserve a check. The folder branch converts the icon's frame into the window before it takes the centre, so comparing it with the panel's frame is sound, assuming the panel's frame is in window coordinates, as its later use suggests. The page and dock branches use the icon's frame in its list directly, and they already combine that x with the panel's y in one triangle. I keep that assumption as it is, because changing where a dock or page arrow points is a different question from keeping it on the panel.

I leave the vertical direction alone. A panel close to the top of the window can push the tip above it, but the controller has a `keepPanelInsideWindow` step that moves everything back once the panel has settled. Shortening the arrow here would probably leave it too short after that move. The direction rules stay too: the folder arrow still points up from `top`, and the dock arrow still points down from `bottom`.

The caller in `showGenericNotificationViewForBundleIdentifier` already passes the panel's frame as it was made, so the call needs no new argument. Only its comment needs to say that the sides matter now as well. `placement.cpp` calls that method with a bundle identifier, and neither the signature nor the order of the calls changes for it.

A test should pin the mask path's points for a page icon with its centre at 50 on a 320-wide panel, which must stay 37.5, 50 and 62.5, and for the centre at 315, which must become 295, 315 and 320. The boundary is worth a check too: a centre at 307.5 puts the right end exactly on 320, and the corners must be the same as today. Beyond those, one left-side icon, one folder icon near a side, the dock icon with its centre at 305, and a panel with an empty frame would cover the remaining branches.

@@ -3,9 +3,11 @@
  * notification view, an arrow surface masked to a triangle that points at the held icon, and a
  * copy of that icon. The held icon view comes from globalViewSender in the shared state. Where the
  * triangle's tip and the icon copy go depends on whether the icon is on a page, in a folder or in
- * the dock. The arrow and the icon copy are stored in the shared state, and the button and the
- * panel on the controller, for the closing path to use later.
+ * the dock. Near the panel's left or right side the triangle's base slides inwards, so that the
+ * arrow stays attached to the panel. The arrow and the icon copy are stored in the shared state,
+ * and the button and the panel on the controller, for the closing path to use later.
  */
+#include <algorithm>
 #include <array>
 
 #include "controller/tessel_notification_controller.h"
@@ -18,29 +20,79 @@
 
 using Triangle = std::array<host::Point, 3>;
 
+// How far every arrow's tip stands off the panel.
+constexpr double kArrowHeight = 20;
+// Half the base of the arrow for page and folder icons; its tip is over the middle.
+constexpr double kArrowHalfBase = 12.5;
+// The dock arrow's corners, measured from the icon's centre.
+constexpr double kDockArrowLeft = -2.5;
+constexpr double kDockArrowTip = 7.5;
+constexpr double kDockArrowRight = 17.5;
+
+// The arrow's horizontal extent: the ends of its base and, between them, its tip.
+struct ArrowSpan {
+  double left;
+  double tip;
+  double right;
+};
+
+ArrowSpan centredSpan(double centre) { return {centre - kArrowHalfBase, centre, centre + kArrowHalfBase}; }
+
+// The dock's arrow is narrower and leans to the right of the icon.
+ArrowSpan dockSpan(double centre) {
+  return {centre + kDockArrowLeft, centre + kDockArrowTip, centre + kDockArrowRight};
+}
+
+// Slides the base inwards, at its full width, when it reaches past one of the panel's sides. The
+// tip stays where it is unless it is itself past a side; then it stops at that side.
+ArrowSpan keepWithinPanel(const ArrowSpan& span, const host::Rect& panel) {
+  double base = span.right - span.left;
+  // A panel narrower than the arrow, or one that was never made, has no room to slide into.
+  if (panel.width < base) return span;
+  double panelLeft = panel.x;
+  double panelRight = panel.x + panel.width;
+  double tip = std::clamp(span.tip, panelLeft, panelRight);
+  if (span.left < panelLeft) return {panelLeft, tip, panelLeft + base};
+  if (span.right > panelRight) return {panelRight - base, tip, panelRight};
+  return {span.left, tip, span.right};
+}
+
+// The triangle standing on the panel's top edge.
+Triangle pointingUp(const ArrowSpan& span, double top) {
+  return {{{span.left, top}, {span.tip, top - kArrowHeight}, {span.right, top}}};
+}
+
+// The triangle hanging from the panel's bottom edge.
+Triangle pointingDown(const ArrowSpan& span, double bottom) {
+  return {{{span.left, bottom}, {span.tip, bottom + kArrowHeight}, {span.right, bottom}}};
+}
+
 // The arrow's corners: the middle one is the tip. `icon` is the held icon's
-// frame in its list, `panel` the panel's frame.
+// frame in its list, `panel` the panel's frame, whose sides bound the arrow.
 Triangle arrowTriangle(Context& context, const host::Ref<host::IconView>& sender, const host::Rect& icon,
                        const host::Rect& panel) {
   const auto& state = context.state;
   double top = panel.y;
   double bottom = panel.maxY();
-  // This is the icon's horizontal centre in its list. An icon at x 20 that is 60 wide gives 50,
-  // and with arrowPosition 0 the corners are (37.5, top), (50, top − 20) and (62.5, top).
+  // This is the icon's horizontal centre in its list. On a panel from x 0 to 320, an icon at x 20
+  // that is 60 wide gives 50, and with arrowPosition 0 the corners are (37.5, top), (50, top − 20)
+  // and (62.5, top). An icon at x 300 that is 30 wide gives 315; its base would end at 327.5, so
+  // the corners are (295, top), (315, top − 20) and (320, top).
   double cx = icon.x + icon.width * 0.5;
   if (!sender->isInDock() && !state.iconExistsInFolder) {
-    if (state.arrowPosition == 0) return {{{cx - 12.5, top}, {cx, top - 20}, {cx + 12.5, top}}};
-    return {{{cx - 12.5, bottom}, {cx, bottom + 20}, {cx + 12.5, bottom}}};
+    ArrowSpan span = keepWithinPanel(centredSpan(cx), panel);
+    if (state.arrowPosition == 0) return pointingUp(span, top);
+    return pointingDown(span, bottom);
   }
   if (state.iconExistsInFolder) {
     // A folder icon's frame is in its folder's coordinates, so it is converted into the window's
     // before its centre is taken. This arrow always points up from the panel's top.
     host::Rect inWindow = context.keyWindow()->convertRectFromView(icon, sender->superview());
     double fx = inWindow.x + inWindow.width * 0.5;
-    return {{{fx - 12.5, top}, {fx, top - 20}, {fx + 12.5, top}}};
-  }
-  // The dock's arrow is narrower and leans to the right of the icon.
-  return {{{cx - 2.5, bottom}, {cx + 7.5, bottom + 20}, {cx + 17.5, bottom}}};
+    return pointingUp(keepWithinPanel(centredSpan(fx), panel), top);
+  }
+  // The dock lies below the panel, so its arrow always points down from the panel's bottom.
+  return pointingDown(keepWithinPanel(dockSpan(cx), panel), bottom);
 }
 
 // A full-window surface like the panel's: blurred when dark, white when light.
@@ -144,7 +196,8 @@
 
   auto sender = state_.globalViewSender.lock();
   host::Rect icon = sender->frame();
-  // The triangle uses the panel's frame as it was made, not panelFrame.
+  // The triangle uses the panel's frame as it was made, not panelFrame: its top or bottom carries
+  // the base, and its sides limit how far the base reaches.
   maskToTriangle(context_.host, arrow, arrowTriangle(context_, sender, icon, genericView_->frame()));
 
   auto application = applicationForBundleIdentifier(context_, bundleIdentifier);
